When a user presses Ctrl+Enter on the price of an exit line that already has one, the price choice opens without regard to that price, so the user has to find the line's row again. It should open on the stock row the line names, or failing that on the first row at the same price. A line with no matching price should see the dialog as it is today.

Confirming the row a line already names, in the price choice or the stock picker, should also leave the line unedited. After a stock pick the cursor should still move to the quantity.

In the present code, `priceLookup` hands `TSelPretDlg::execute` two things: the list of price rows and the parent widget. Neither tells the dialog which row the line currently names, so it cannot open there. It probably starts on the first row, whatever price the line carries. For an article held at several prices, a user who only wants to check or slightly change the choice first has to find the old row by eye.

The second half of the problem is what happens on confirmation. Any row that comes back goes straight to `takePrice`, and any key built from the stock picker goes straight to `takeStockRow`, with no comparison against what the line already holds. The model treats both as user edits, and an edited row puts the document header into edit. So opening a lookup just to look, then pressing Enter, probably leaves a document that needs saving although nothing in it differs. Once the price choice opens on the line's own row, that confirmation becomes the easiest thing to do, so I want to handle both halves together.

Price alone is not enough to identify a row. A `PriceRow` also carries a lot and an agent, and two rows can share a price while differing in those. `StockKey` already has a defaulted equality over all six fields, and `ExitLine` offers `stockKey()`, so I compare whole keys instead of writing a second definition of sameness. A price row has no unit, group or article of its own, because the list is read for the line's article, so its key takes those three from the line.

The trap in that comparison is a line whose price is empty. `ExitLine::price` is optional while `StockKey::price` is a plain double, so an empty price probably turns into zero in the key. Without care, a line with no price would look identical to a stock row priced at zero, and choosing that row would be ignored. `namesStockRow` therefore requires `line.price.has_value()` before it compares the keys.

Suppose the list holds three rows: 10.00 with lot 1.3.2020 and agent "A", 12.50 with lot 1.3.2021 and agent "A", and 12.50 with lot 4.6.2022 and agent "B". The line names the third one. Today the dialog receives only these rows, and confirming the third calls `takePrice` with the values the line already has. With the new code `startingRow` returns index 2, the dialog opens there, and confirming it skips `takePrice`. Choosing the 10.00 row still calls `takePrice` exactly as before.

If that same line had agent "C", no row would match in full. The loop remembers the first row whose price equals the line's, which is index 1, and returns it after the search ends. That is a useful place to start, because the user sees the right price at once. It is only a starting position, though: confirming index 1 changes the lot and agent, so the keys differ and `takePrice` runs. When the line has no price, or no row has its price, `startingRow` returns nothing.

For that last case I keep calling `TSelPretDlg::execute`, so the dialog opens just as it does now and I do not need to assume what its own starting row is. With a starting row, the static function is no use, because it has no argument for one. The dialog's public interface has what I need: construct it, call `selectRow`, run it, and read `current()` if it was accepted. Giving `execute` an extra parameter would be neater in some ways, but it would change a class with its own interface for the sake of this one caller.

I considered jumping to the nearest price when the exact one is gone, for instance after the stock at that price has been used up. I decide against it, because a nearby price has no real relation to the line, and highlighting it could suggest that it does. Prices are compared exactly for a similar reason: the price is part of the stock row's key, and a tolerance could land on a different row.

Both lookups run a modal dialog, and the window has a periodic refresh that may reload its lines meanwhile. `stockLookup` and `priceLookup` should therefore not compare against an `ExitLine` reference taken before the dialog opened. After the dialog closes I read the line again by its row number, which is the same number that `takeStockRow` and `takePrice` already use. This does not make the row number itself any safer than it is now, but it adds no new dependence on an old reference.

In `stockLookup` only the call to `takeStockRow` becomes conditional. `moveCursor` to `Col::Cantitate` stays outside the condition, since a user who confirms the same stock row still expects to continue with the quantity. A lot text that does not parse gives an invalid `QDate`, and if the line has no lot either, the two compare equal. Skipping the call is right there too, because it would only store the same empty lot. One thing to check is whether `takeStockRow` also refreshes derived values such as sale fields; if it does, picking the same row again no longer triggers that.

The opening comment also needs correcting. It says the cursor moves on after either choice, while `priceLookup` does not move it after `takePrice`. I leave that behaviour alone and make the comment describe it, along with the starting row and the skipped call.

A window test should use two rows at one price with different lots, and check that the price choice opens on the one the line names. It should then confirm that row and find the line not dirty, and choose the other row and find its lot taken. Further cases are a line without a price that picks a row priced at zero, which must be taken, and a stock pick of the same row, which must leave a saved line clean while the cursor lands on `Col::Cantitate`.

@@ -1,15 +1,19 @@
 /*
  * Carries out the exit window's lookups on the form's grid and client field. A Ctrl+Enter or a
  * double click on the unit, group or article opens the stock picker, and on the price it opens the
- * price choice. The chosen values go into the line through the model's takeStockRow or takePrice,
- * and the cursor moves on. A chosen receiving unit goes to the form through setReceivingUnit.
+ * price choice, on the row the line already names when there is one. The chosen values go into the
+ * line through the model's takeStockRow or takePrice, unless the line names that stock row already.
+ * After a stock row the cursor moves on to the quantity. A chosen receiving unit goes to the form
+ * through setReceivingUnit.
  */
 #include "documents/forms/DocOutLookups.h"
 
 #include "app/Messages.h"
 #include "catalogs/forms/TGestlookupForm.h"
 #include "db/DbError.h"
+#include "documents/ExitLine.h"
 #include "documents/ExitPriceChoice.h"
+#include "documents/StockKey.h"
 #include "documents/forms/DocOutLinesModel.h"
 #include "documents/forms/OpenCellEditor.h"
 #include "documents/forms/TDocOutForm.h"
@@ -17,9 +21,58 @@
 #include "documents/forms/TStocksForm.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QTableView>
 
+#include <optional>
+
 using Col = DocOutLinesModel::Column;
+
+namespace {
+
+// Whether the line already names this stock row. A line without a price names none, even when the
+// row's price is zero.
+bool namesStockRow(const ExitLine &line, const StockKey &key)
+{
+    return line.price.has_value() && line.stockKey() == key;
+}
+
+// The stock key of a row of the price choice, which lists the stock of the line's own article.
+StockKey keyOfPriceRow(const ExitLine &line, const ExitPriceChoice::PriceRow &row)
+{
+    return StockKey{line.unit, line.group, line.article, row.price, row.lot, row.agent};
+}
+
+// The row the price choice opens on: the stock row the line names, else the first row at the
+// line's price. None when the line has no price or no row has that price.
+std::optional<int> startingRow(const ExitLine &line, const QList<ExitPriceChoice::PriceRow> &rows)
+{
+    std::optional<int> samePrice;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ExitPriceChoice::PriceRow &row = rows.at(i);
+        if (namesStockRow(line, keyOfPriceRow(line, row)))
+            return i;
+        if (!samePrice && line.price == row.price)
+            samePrice = i;
+    }
+    return samePrice;
+}
+
+// Asks for a price, with the dialog opened on the row `start` when there is one. None when
+// cancelled.
+std::optional<ExitPriceChoice::PriceRow> choosePrice(const QList<ExitPriceChoice::PriceRow> &rows,
+                                                     const std::optional<int> &start, QWidget *parent)
+{
+    if (!start)
+        return TSelPretDlg::execute(rows, parent);
+    TSelPretDlg dialog(rows, parent);
+    dialog.selectRow(*start);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.current();
+}
+
+} // namespace
 
 QString DocOutLookups::columnHint(int column)
 {
@@ -85,7 +138,9 @@
     // The picked lot text is read as d.M.yyyy; text in any other form gives an invalid QDate.
     const StockKey key{pick.unit, pick.group, pick.article, pick.price,
                        QDate::fromString(pick.lot, QStringLiteral("d.M.yyyy")), pick.agent};
-    m_form.m_lines->takeStockRow(row, key);
+    // Confirming the stock row the line already names is not an edit of the line.
+    if (!namesStockRow(m_form.m_lines->line(row), key))
+        m_form.m_lines->takeStockRow(row, key);
     m_form.moveCursor(row, Col::Cantitate);
 }
 
@@ -107,7 +162,13 @@
         m_form.m_messages.warning(ExitPriceChoice::noStockText());
         return;
     }
-    if (const std::optional<ExitPriceChoice::PriceRow> chosen = TSelPretDlg::execute(rows, &m_form))
+    const std::optional<ExitPriceChoice::PriceRow> chosen = choosePrice(rows, startingRow(line, rows), &m_form);
+    if (!chosen)
+        return;
+    // The line is read again: the window may have reloaded its lines while the dialog was open.
+    const ExitLine &current = m_form.m_lines->line(row);
+    // As with the stock picker, confirming the line's own row is not an edit.
+    if (!namesStockRow(current, keyOfPriceRow(current, *chosen)))
         m_form.m_lines->takePrice(row, *chosen);
 }
 
